The start-up test says that a missing picture is an empty one, not none, but it checks this only for the side-bar picture. The welcome picture is never looked at, so the test would pass even if the program handed the main window no welcome picture at all. The shipped files are also either all there or all absent, so a start with just one of the two pictures missing goes untested. The test should check both pictures, when both are shipped, when either one is missing and when both are, so that a start-up fault in either picture shows.

The start-up hands the main window a `StartContext` with two pictures, `backImage` for the side bar and `welcomeImage` for the first page. In `runWith` the factory records the title and `backWidth`, but it does nothing with `welcomeImage`. The check beside the comment "a missing picture is an empty one, not none" therefore covers one picture, although the comment is worded as a rule for any picture.

The second weakness is in the setup. `copyShippedData` always copies the language files, both pictures and `default.cfg` together, and each case has a single `data` flag that decides whether it is called. So the two pictures are always both present or both absent. A fault that appears only when one file is missing, such as one load result being used for both pictures, has no case that could reveal it.

A concrete example is a start-up that leaves `welcomeImage` null while everything else works. In the first case the present checks compare status 1, the title, a back width of 164 and "&Ja", and all of them match, so the test passes. With a `welcomeWidth` in `Seen` that is 0 for a null picture, the same run compares the shipped width with 0 and fails. In the case without any data it compares 1 with 0 and fails as well.

Swapped pictures are a second example. With both files present, a swap is caught only if the two widths differ. With the back picture missing and the welcome picture present, the correct result is a back width of 1 and the shipped welcome width. A swapped start-up gives the shipped welcome width for the back and 1 for the welcome picture, so both checks fail. This is why I want one case for each missing picture, and not just one more comparison in the three existing cases.

The expected values for a missing file are already settled. `loadImage` gives an empty 1 x 1 image for a file that cannot be opened, and null only for an unknown extension. So a missing picture has width 1, and 0 stays free to mean that there was no picture. I use the same convention for the welcome picture, which keeps the two measurements directly comparable.

For the shipped welcome picture I need a width that I can justify. The back picture has the literal 164, but I have no such number for the other one, and guessing it would be wrong. A PNG file states its width in its header as a big-endian 32-bit number at byte 16, and `be32` from `Bytes.h` already reads such numbers. A small helper, `shippedWidth`, takes it from the source file, so the expectation does not come from the loader under test. Checking only that the width is greater than 1 would be shorter, but it would accept a wrong picture.

Reading the expectation from a file brings its own edge case. If the file were unreadable or truncated, `shippedWidth` returns 0, which would wrongly match a null picture. If the picture were one pixel wide, the shipped and the missing picture could not be told apart. One `ASSERT_GT(welcomeWidth, 1)` before the loop rules out both, so the later comparisons mean what they say. The literal 164 stays, because it also pins the shipped back picture.

For the setup, I give `copyShippedData` two flags for the pictures and let it always copy the configuration and the three language files. I considered separate flags for the configuration and the languages too, but what the title and the translated text become when only one of those is missing would still have to be checked, and it has nothing to do with the pictures. The existing case without any data keeps its expectations. The two new cases start in "DE" with `ID_ACCEPT` and have all the texts, so they expect the usual title, "&Ja" and status 1, and only the pictures differ.

The test should then pin down five starts: two with both pictures, one without the back picture, one without the welcome picture, and one with no data at all. Since several cases now share the same command and language, a failing width alone would not say which one ran. A `SCOPED_TRACE` that names the pictures present makes such a failure readable. The status, title and translator checks stay in the loop, so they also apply to the two new starts.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "Bytes.h"
 #include "Information.h"
 #include "Startup.h"
 #include "Translator.h"
@@ -16,16 +18,30 @@
 
 const std::string SOURCE_DIR = KV_SOURCE_DIR;
 
-void copyShippedData(WorkDir& dir) {
-  for (const char* name : {"lang/en.lng", "lang/de.lng", "lang/ru.lng", "res/backimage.png", "res/welcomeimage.png"})
-    dir.write(name, readFile(SOURCE_DIR + "/" + name));
-  dir.write("default.cfg", readFile(SOURCE_DIR + "/default.cfg"));
+const std::string BACK_IMAGE = "res/backimage.png";
+const std::string WELCOME_IMAGE = "res/welcomeimage.png";
+
+// The width a shipped PNG file states in its header (big-endian, at byte
+// 16); 0 when the file is too short to have one.
+int shippedWidth(const std::string& name) {
+  const std::string bytes = readFile(SOURCE_DIR + "/" + name);
+  if (bytes.size() < 20) return 0;
+  return (int)be32((const FXuchar*)bytes.data() + 16);
+}
+
+// Copies the configuration and the languages, and the pictures asked for.
+void copyShippedData(WorkDir& dir, bool back, bool welcome) {
+  std::vector<std::string> names = {"default.cfg", "lang/en.lng", "lang/de.lng", "lang/ru.lng"};
+  if (back) names.push_back(BACK_IMAGE);
+  if (welcome) names.push_back(WELCOME_IMAGE);
+  for (const std::string& name : names) dir.write(name, readFile(SOURCE_DIR + "/" + name));
 }
 
 // What the stand-in main window saw while it ran.
 struct Seen {
   std::string title;
-  int backWidth = 0;
+  int backWidth = 0;  // 0: no picture at all
+  int welcomeWidth = 0;
   std::string yes;
 };
 
@@ -39,6 +55,7 @@
   int result = RunApplication(1, argv, [&](const StartContext& c) {
     seen.title = c.title.text();
     seen.backWidth = c.backImage ? c.backImage->getWidth() : 0;
+    seen.welcomeWidth = c.welcomeImage ? c.welcomeImage->getWidth() : 0;
     texts = new Information;
     texts->SetLanguage(c.app, lang);
     mFXDialogBox* window = new mFXDialogBox(c.app, c.title);
@@ -59,25 +76,33 @@
 }  // namespace
 
 // Finish exits with 1, Cancel with 0; the chosen language's translator
-// runs; without configuration, languages or pictures the program still starts.
+// runs; without configuration, languages or pictures the program still starts,
+// and one missing picture leaves the other as it is.
 TEST(RunApplication, ExitStatusTranslatorAndMissingData) {
   struct Case {
-    bool data;
+    bool data, back, welcome;  // the texts, and each picture, are there
     FXSelector command;
     const char* lang;
     int status;
     std::string title, yes;
     int backWidth;
-  } cases[] = {{true, FXDialogBox::ID_ACCEPT, "DE", 1, "Kelvarin V1.0.1440", "&Ja", 164},
-               {true, FXDialogBox::ID_CANCEL, "RU", 0, "Kelvarin V1.0.1440", "&\xd0\x94\xd0\xb0", 164},
-               {false, FXDialogBox::ID_ACCEPT, "DE", 1, "<not available> V1.0.1440", "&Yes", 1}};
+  } cases[] = {{true, true, true, FXDialogBox::ID_ACCEPT, "DE", 1, "Kelvarin V1.0.1440", "&Ja", 164},
+               {true, true, true, FXDialogBox::ID_CANCEL, "RU", 0, "Kelvarin V1.0.1440", "&\xd0\x94\xd0\xb0", 164},
+               {true, false, true, FXDialogBox::ID_ACCEPT, "DE", 1, "Kelvarin V1.0.1440", "&Ja", 1},
+               {true, true, false, FXDialogBox::ID_ACCEPT, "DE", 1, "Kelvarin V1.0.1440", "&Ja", 164},
+               {false, false, false, FXDialogBox::ID_ACCEPT, "DE", 1, "<not available> V1.0.1440", "&Yes", 1}};
+  const int welcomeWidth = shippedWidth(WELCOME_IMAGE);
+  ASSERT_GT(welcomeWidth, 1);  // or it could not be told from a missing one
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "back picture: " << c.back << ", welcome picture: " << c.welcome);
     WorkDir dir;
-    if (c.data) copyShippedData(dir);
+    if (c.data) copyShippedData(dir, c.back, c.welcome);
     Seen seen;
     EXPECT_EQ(c.status, runWith(c.command, seen, c.lang));
     EXPECT_EQ(c.title, seen.title);
-    EXPECT_EQ(c.backWidth, seen.backWidth);  // a missing picture is an empty one, not none
+    // A missing picture is an empty one, not none.
+    EXPECT_EQ(c.backWidth, seen.backWidth);
+    EXPECT_EQ(c.welcome ? welcomeWidth : 1, seen.welcomeWidth);
     EXPECT_EQ(c.yes, seen.yes);
   }
 }
